The banner's texts should always stand where the logo that is actually drawn wants them. Today a picture logo moves the status, server, duration, retry and notifications controls beside it, but nothing moves them back. When SetBannerLook is called again with an icon logo, no logo or a file that cannot be read, the texts keep the former picture's left edge. They then leave a wide gap or run over the icon. After each redraw of the banner, the texts should match the current logo. Positions beside a picture logo and the look at start-up should stay as they are.

DrawBackground does two jobs in its logo branch: it draws the logo, and it moves the banner's controls when the logo is a picture. The move exists only inside the branch for a picture with the smooth drawing path running. The icon branch draws into kLogo and leaves the controls alone, and so does the fallback that calls DrawDefaultBannerIcon. Both silently assume that the controls are still where BuildControls put them.

That assumption holds until a picture logo has been drawn once. SetBannerLook is public and resets m_logo on each call, so the window is clearly meant to accept a second look. After a picture, a second call with another kind of logo changes the drawing but not the places of the texts. The application passes the customization's colours and logo through this function, and a later call with a different customization is probably the way a user would meet the fault.

A wide picture shows the gap. With a logo of 96 by 48 pixels, the present code computes left as 14 + 96 + 10 = 120, and the status line goes from x 74 and width 354 to x 120 and width 308. If SetBannerLook then gets an empty file name, the default icon is drawn in kLogo, which ends at x 62, but the status line stays at 120. With the new code the same second call puts it back at x 74 with width 354.

A narrow picture shows the worse case. A logo 20 pixels wide gives left = 14 + 20 + 10 = 44, which is right beside that picture. When an icon logo follows, it covers x 14 to 62, so texts that still start at 44 lie 18 pixels over it. The new code returns them to 74, and the Notifications link goes from 62 to 92 together with its mark.

The cause is that a position is derived from the control's present rectangle instead of from the layout. The code reads GetRect, keeps the right edge and replaces the left one. This works when it is repeated with the same logo, but it offers no way back, because the built places are written only as literals in BuildControls. I want one description of the banner's texts that both BuildControls and DrawBackground read.

So I put the six controls into a table, kBannerTexts, with an indent from the shared left edge, a top, a width and a height. BannerTextRect turns an entry and a left edge into a rectangle. A width of 0 means that the text runs to kTextRight, which is 428. The status, server, duration and retry lines need that, since they give up width when the left edge moves right. The mark and the Notifications link have fixed widths of 16 and 160 and simply move.

The smaller remedy would be to save the six rectangles in m_home after building and restore them in the other two branches. That map already serves the controls that move, so it would fit. But it would leave the arithmetic on GetRect in place, and every branch would have to remember to restore. A future fourth outcome would bring the same fault back. With the table, the placing happens once, after the branches, whatever was drawn.

The choice of what gets drawn also deserves a single answer. I add LogoPlace, which returns the rectangle that the logo covers, or an empty one when the default icon must stand in. It keeps the present conditions: an invalid image gives an empty rectangle, an icon gives kLogo, and a picture without the smooth drawing path gives an empty rectangle. The drawn flag then has no purpose, because an empty place already says that no logo was drawn.

The picture's geometry must not change. Today the width and height are capped at 96 and 48, and a lower picture is moved down by half the difference. Since the height is capped first, (48 - h) / 2 gives 0 for anything 48 or higher and the same offset as before for anything lower. A logo of 120 by 30 still shows 96 by 30 pixels, 9 pixels down, with the texts at 120.

I considered moving the placing into SetBannerLook, so that no window is moved while the background is being drawn. I decide against it for two reasons. DrawBackground can fail early and keep the former picture, and the texts should then stay beside the former logo. Whether a picture is drawn at all also depends on GdiPlusRunning at the time of drawing, so a decision taken earlier could disagree with the result. Placing the texts right after m_back is assigned keeps picture and texts in step, and the Refresh loop that follows repaints the controls at their new places.

One consequence is that the placing now runs for the default icon too, which includes the first drawing. The rectangles are then the ones BuildControls used, so nothing moves at start-up. The present code dereferences Control(id) without a test, but only with a picture logo. Since the loop now runs for every logo, I skip an id that has no control, in case the background is ever drawn before the controls are made. The comment above DrawBackground that requires the controls to exist has to change accordingly.

The old code also guarded the width with std::max(1, ...). In the new layout the left edge is at most 14 + 96 + 10 = 120, so a line that runs to 428 is never narrower than 308 pixels. The guard could not take effect, and I leave it out. std::min is still needed for the crop in LogoPlace.

The table makes the banner's texts fully governed by the layout: a place given to one of these six controls elsewhere would be overwritten at the next drawing of the background. Probably nothing else moves them, since the view only shows, hides, enables, checks and reads or sets the text of controls by id, but that is worth checking in the frame's other source file. Hidden controls are placed as well, which matters because the mark, the Notifications link and the retry link start hidden and must be right when they appear.

A test should set a picture 96 pixels wide, let the window paint, and expect the status line at x 120 with width 308. It should then set an empty logo, paint again, and expect x 74 and width 354, with the mark at 74 and the Notifications link at 92. A second case should go from a 20-pixel picture to an icon logo, because there the fault is an overlap rather than a gap. A third could load a file that is no image after a picture, which must end at the same places as no logo.

@@ -39,7 +39,12 @@
 // the banner can grow only if the rows below it move too.
 constexpr int kBannerBottom = 104;               // top of the separator 2218
 const wxRect kLogo(14, 16, 48, 48);              // static 2038
+// The banner's texts start here beside an icon, and kLogoGap right of a picture logo. Their right
+// edge is the same in both cases.
 constexpr int kTextLeft = 74;
+constexpr int kTextRight = kWidth - 12;
+const wxSize kPictureLogo(96, 48);               // the most a picture logo covers
+constexpr int kLogoGap = 10;
 const wxRect kConnectionGroup(12, 114, kWidth - 24, 140);
 // The group spans rows 262 to 592. OnShowGraph picks the controls to hide by their top lying
 // between the bottoms of the two groups, so every control of the traffic part must start inside
@@ -69,6 +74,41 @@
   const int w = (kModeButtons[0].width + kModeButtons[2].GetRight() + 1 - kModeButtons[1].x) / 2;
   return which == 0 ? wxRect(kModeButtons[0].x, kModeButtons[1].y, w, kModeButtons[1].height)
                     : wxRect(kModeButtons[2].GetRight() + 1 - w, kModeButtons[2].y, w, kModeButtons[2].height);
+}
+
+// The controls that stand beside the logo, each placed from the left edge they share. A width of 0
+// lets the text run on to kTextRight, so it gives up width when the left edge moves right.
+const struct BannerText {
+  int id, indent, top, width, height;
+} kBannerTexts[] = {
+    {IDC_STATUS, 0, 8, 0, 34},
+    {IDC_SERVER, 0, 44, 0, 18},
+    {IDC_DURATION, 0, 64, 0, 18},
+    // The link starts after the mark's 16 pixels and a gap of 2.
+    {IDC_NOTIFICATIONS_ICON, 0, 65, 16, 16},
+    {IDC_NOTIFICATIONS, 18, 64, 160, 18},
+    {IDC_RETRY_AUTH, 0, 82, 0, 18},
+};
+
+// The place of one of kBannerTexts when the texts start at left; empty for any other control.
+wxRect BannerTextRect(int id, int left) {
+  for (const BannerText& t : kBannerTexts) {
+    if (t.id != id) continue;
+    const int x = left + t.indent;
+    return wxRect(x, t.top, t.width ? t.width : kTextRight - x, t.height);
+  }
+  return wxRect();
+}
+
+// The part of the banner the logo covers; empty when the default icon has to stand in for it: no
+// logo, a file that could not be read, or a picture while the smooth drawing path is not running.
+wxRect LogoPlace(const wxImage& logo, bool isIcon) {
+  if (!logo.IsOk()) return wxRect();
+  if (isIcon) return kLogo;
+  if (!CGdiHelper::GdiPlusRunning()) return wxRect();
+  // A lower picture is centred in height: 120 by 30 covers 96 by 30 pixels, (48 - 30) / 2 = 9 down.
+  const int w = std::min(logo.GetWidth(), kPictureLogo.x), h = std::min(logo.GetHeight(), kPictureLogo.y);
+  return wxRect(kLogo.x, kLogo.y + (kPictureLogo.y - h) / 2, w, h);
 }
 
 // Only the state and the size are read from the number, so Connect and Disconnect get identical
@@ -294,19 +334,20 @@
   };
   // The banner: the logo's place, the status, server and clock lines, the links.
   text(IDC_BANNER_ICON, "", kLogo, body);
-  // The text width is 440 - 74 - 12 = 354 pixels, so the right edge is at 428. DrawBackground
-  // keeps that edge when a wide logo pushes the left side over.
-  text(IDC_STATUS, "Not Connected", wxRect(kTextLeft, 8, kWidth - kTextLeft - 12, 34),
+  // The texts are built at their places beside an icon; DrawBackground places them anew from the
+  // same table for the logo it draws.
+  text(IDC_STATUS, "Not Connected", BannerTextRect(IDC_STATUS, kTextLeft),
        Font("Calibri", 18, "Arial", 14, 400), q9ctl::SS_CENTERIMAGE | q9ctl::SS_ENDELLIPSIS);
-  const int lineWidth = kWidth - kTextLeft - 12;
-  text(IDC_SERVER, "Server:", wxRect(kTextLeft, 44, lineWidth, 18), dialogBold, q9ctl::SS_CENTERIMAGE | q9ctl::SS_ENDELLIPSIS);
-  text(IDC_DURATION, "Connection duration", wxRect(kTextLeft, 64, lineWidth, 18), dialogBold, q9ctl::SS_CENTERIMAGE);
+  text(IDC_SERVER, "Server:", BannerTextRect(IDC_SERVER, kTextLeft), dialogBold,
+       q9ctl::SS_CENTERIMAGE | q9ctl::SS_ENDELLIPSIS);
+  text(IDC_DURATION, "Connection duration", BannerTextRect(IDC_DURATION, kTextLeft), dialogBold,
+       q9ctl::SS_CENTERIMAGE);
   // The mark and the Notifications link lie on the row of the duration line, from 64 to 82. Both
   // start hidden, and showing them together with the duration would draw one text over the other.
-  CXColorStatic* mark = text(IDC_NOTIFICATIONS_ICON, "", wxRect(kTextLeft, 65, 16, 16), body);
+  CXColorStatic* mark = text(IDC_NOTIFICATIONS_ICON, "", BannerTextRect(IDC_NOTIFICATIONS_ICON, kTextLeft), body);
   mark->m_icon = NotificationsIcon();
-  link(IDC_NOTIFICATIONS, "Notifications", wxRect(kTextLeft + 18, 64, 160, 18));
-  link(IDC_RETRY_AUTH, "Click here to retry authentication", wxRect(kTextLeft, 82, lineWidth, 18));
+  link(IDC_NOTIFICATIONS, "Notifications", BannerTextRect(IDC_NOTIFICATIONS, kTextLeft));
+  link(IDC_RETRY_AUTH, "Click here to retry authentication", BannerTextRect(IDC_RETRY_AUTH, kTextLeft));
   text(IDC_SEPARATOR, "", wxRect(0, kBannerBottom, kWidth, 1), body);
 
   // The connection group: the mode buttons, or the enforced mode's label, and the description.
@@ -475,8 +516,8 @@
 
 // Paints from back to front: light gradient, banner, arcs, logo. The work is done on a local
 // bitmap and m_back is replaced only at the end, so a failure returns false with the former
-// picture untouched. With a picture logo it also moves the banner's controls, which therefore must
-// exist by then.
+// picture untouched. The banner's texts are placed after that, beside whichever logo was drawn, so
+// they always fit the picture in m_back.
 bool CSimpleModeFrame::DrawBackground() {
   static const char* kWhere = "CSimpleModeDlg::DrawBackground";
   wxBitmap back(kWidth, kFullHeight, 24);
@@ -500,55 +541,33 @@
     dc.SetBrush(wxBrush(ToWx(band.top)));
     dc.DrawRectangle(banner);
   }
-  bool drawn = false;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   // The graphics context can be missing; the arcs are then left out and the rest is still drawn.
   if (gc && band.image) DrawBannerPicture(*gc, banner);
-  if (m_logo.IsOk()) {
-    if (m_bLogoIsIcon) {
-      // An icon is stretched to the 48 by 48 square whatever its proportions, so the texts can
-      // stay at their built places.
-      dc.DrawBitmap(wxBitmap(m_logo.Scale(kLogo.width, kLogo.height, wxIMAGE_QUALITY_HIGH)), kLogo.x, kLogo.y, true);
-      drawn = true;
-    } else if (CGdiHelper::GdiPlusRunning()) {
-      const wxRect target(kLogo.x, kLogo.y, 96, 48);
-      // A picture is cropped to 96 by 48 from its top left corner and never scaled; a lower one is
-      // centred in height. A logo of 120 by 30 shows 96 by 30 pixels, moved down by (48 - 30) / 2
-      // = 9.
-      const int w = std::min(m_logo.GetWidth(), target.width), h = std::min(m_logo.GetHeight(), target.height);
-      const int dy = m_logo.GetHeight() < target.height ? (target.height - m_logo.GetHeight()) / 2 : 0;
-      dc.DrawBitmap(wxBitmap(m_logo.GetSubImage(wxRect(0, 0, w, h))), target.x, target.y + dy, true);
-      drawn = true;
-      // The banner's texts start 10 pixels right of the picture.
-      const int left = target.x + w + 10;
-      for (int id : {IDC_STATUS, IDC_SERVER, IDC_DURATION, IDC_RETRY_AUTH}) {
-        wxWindow* c = Control(id);
-        const wxRect r = c->GetRect();
-        // Only the left edge moves. With a logo 96 wide, left is 14 + 96 + 10 = 120 and the width
-        // becomes 428 - 120 = 308. As the right edge is kept, drawing again with the same logo
-        // gives the same places.
-        c->SetSize(left, r.y, std::max(1, r.GetRight() + 1 - left), r.height);
-      }
-      wxWindow* mark = Control(IDC_NOTIFICATIONS_ICON);
-      mark->Move(left, mark->GetPosition().y);
-      wxWindow* notifications = Control(IDC_NOTIFICATIONS);
-      // Restores the gap of 2 pixels that BuildControls leaves between the mark and its link.
-      notifications->Move(mark->GetRect().GetRight() + 1 + 2, notifications->GetPosition().y);
-    }
-  }
-  // Reached without a drawn logo when none is set, when its file could not be read, or when a
-  // picture logo meets a drawing library that is not running. If the context is missing too, the
-  // error is logged and the background is still used without an icon.
-  if (!drawn && gc) {
+  const wxRect place = LogoPlace(m_logo, m_bLogoIsIcon);
+  int textLeft = kTextLeft;
+  if (!place.IsEmpty()) {
+    // An icon is stretched to its square whatever its proportions; a picture is cropped from its
+    // top left corner and never scaled.
+    const wxImage shown = m_bLogoIsIcon ? m_logo.Scale(place.width, place.height, wxIMAGE_QUALITY_HIGH)
+                                        : m_logo.GetSubImage(wxRect(0, 0, place.width, place.height));
+    dc.DrawBitmap(wxBitmap(shown), place.x, place.y, true);
+    // With a picture 96 wide the texts start at 14 + 96 + 10 = 120.
+    if (!m_bLogoIsIcon) textLeft = place.GetRight() + 1 + kLogoGap;
+  } else if (gc) {
     DrawDefaultBannerIcon(*gc, kLogo, m_bannerTextColour, m_bannerColour);
-    drawn = true;
-  } else if (!drawn) {
+  } else {
+    // The background is still used, without an icon.
     Q9LOG_ERROR(kWhere, "Failed to load default banner icon");
   }
   // The graphics context draws through dc, so it has to go before the bitmap is taken out of dc.
   gc.reset();
   dc.SelectObject(wxNullBitmap);
   m_back = back;
+  // Done for every logo, so that the texts also come back from beside a former picture.
+  for (const BannerText& t : kBannerTexts) {
+    if (wxWindow* c = Control(t.id)) c->SetSize(BannerTextRect(t.id, textLeft));
+  }
   // Every control takes its background from the new picture.
   for (auto& [id, window] : m_controls) window->Refresh(false);
   return true;
@@ -559,7 +578,8 @@
   m_bannerColour = back;
   m_bannerTextColour = text;
   // Cleared first, so that an empty name or a failed load leaves an invalid image, which
-  // DrawBackground answers with the default icon instead of the former logo.
+  // DrawBackground answers with the default icon instead of the former logo, and with the texts
+  // back at their places beside an icon.
   m_logo = wxImage();
   if (!logoFile.empty()) {
     wxLogNull quiet;  // a file that is no image leaves the banner with the default icon
